The station position tests spell out the same things by hand again and again. Expected coordinates repeat the degrees-plus-minutes sum, the length of one degree on the 6371 km sphere is written out in several checks, and the stored-position cases repeat station fields that have nothing to do with the position. A reader has to pick the meaningful numbers out of this noise, and a slip in one copy is easy to miss. Please have each of these stated once, so that a case shows just the values it is about. The existing checks must stay as strict as they are.

These tests compare positions and distances with values worked out in the test itself, and three pieces of that work are copied. The first is the conversion of degrees and minutes to decimal degrees, written as `33.0 + 57.0 / 60.0` and the like. The second is the length of one degree of arc, `6371.0 * M_PI / 180.0`. The third is a `PlaceOf` call whose name, number, county, WHR location, elevation and wind flag are only filler.

The copies cost most where signs are involved. A western longitude is written `-(118.0 + 24.0 / 60.0)`, and the parentheses matter: without them the minutes would be added to a negative number and the result would be off by 48 minutes of arc. Each new coordinate in this style offers the same trap. A function that takes degrees and minutes and returns the magnitude leaves just one minus sign in front of the call.

So I add `DegMin(degrees, minutes)` in an unnamed namespace at the top. It is tempting to use `StoredDegrees` for this, since it also turns degrees and minutes into decimal degrees. I do not want that, because `StoredDegrees` is itself under test here, and its result also feeds into what the Boise checks look at, probably through `PlaceOf`. An expected value computed by the code under test proves nothing, so the helper stays plain arithmetic inside the test.

The same care applies to the length of a degree. `kKmPerDegree` could be built from `kEarthRadiusKm`, which the first checks of the great-circle test already use as a divisor. But the checks that write 6371.0 literally are the ones that notice if the engine's radius changes. Deriving the expectation from the engine constant would make both sides move together, so I keep the literal 6371.0 in the helper constant and say why in its comment.

For a concrete value, `-(118.0 + 24.0 / 60.0)` gives -118.4 today, and `-DegMin(118, 24)` evaluates the same double expression and gives -118.4 as well. The typed text `43 31 -114 18` expects about 43.516667 and -114.3 before and after. `StoredDegrees(4119)` is still compared with about 41.316667. Passing integers is harmless, because the parameters are doubles and the division by 60.0 is floating-point.

For distances, one degree of latitude is about 111.195 km in both forms. The antipodal check now expects `180.0 * kKmPerDegree` instead of `6371.0 * M_PI`. That can differ in the last bits of a value near 20015 km, which is far below the tolerance of 1e-6 in that check. The outline check near the square state multiplies half a degree by the cosine of 5 degrees, so it expects roughly 55.39 km within 0.01 either way. No tolerance needs to change.

The third helper, `PlaceAt`, takes just the stored latitude and longitude and passes fixed values for everything else. It keeps the `std::optional<double>` parameters of `PlaceOf`, so a missing coordinate is still written as `std::nullopt` and a plain integer still converts. The Boise station keeps its full `PlaceOf` call, because that case also checks the state taken from the county and deserves a realistic record.

The filler values need a decision, because the present calls disagree. The stations that must have a position use the county `Ada, ID`, while the five that must have none use an empty county, and the eastern station also carries an elevation of 2838. I choose `Ada, ID` and an elevation of 0 throughout. The header describes a missing position in terms of the stored latitude and longitude alone, so the five refusals should not depend on the county. With a proper county in place, these cases also show that the position itself is the reason for the refusal. The longitude-0 station already passes with elevation 0, so dropping 2838 is safe too.

With the filler gone, the list of refused stations has room to say why each one is there. 4375 has 75 minutes, 9500 lies beyond the pole, 0 with 0 is the blank record, and the two `std::nullopt` entries each lack one coordinate. A short comment beside each entry makes that clear. The loop still asserts that `hasPosition` is false and that `positionNote` is not empty for all five, and the two positive checks, for the eastern station and for longitude 0, keep their assertions.

Nothing outside the tests has to change, and no new include is needed, since `M_PI` and `std::optional` are already in use here through the existing headers. I leave the decimal literals such as 43.52 alone, because the first typed texts they are compared with contain the same digits. What the tests should keep pinning down is the same as before: the published arc, the radius, the sign convention and the refused positions. The expected values must stay independent of the engine code, and the helpers are written with that in mind.

@@ -8,6 +8,27 @@
 #include "StationPlaces.h"
 
 using namespace quen;
+
+namespace {
+
+// Degrees and minutes in decimal degrees; negate the result for south or west.
+// Worked out here and not by StoredDegrees, which is under test.
+constexpr double DegMin(double degrees, double minutes)
+{
+    return degrees + minutes / 60.0;
+}
+
+// One degree of a great circle in km. The radius is written out and not taken
+// from kEarthRadiusKm, so that a change of that constant is noticed.
+constexpr double kKmPerDegree = 6371.0 * M_PI / 180.0;
+
+// A station of which only the stored position (DDMM, west positive) matters.
+StationPlace PlaceAt(const std::optional<double>& storedLatitude, const std::optional<double>& storedLongitude)
+{
+    return PlaceOf("X", "1", "Ada, ID", "", storedLatitude, storedLongitude, 0, false);
+}
+
+} // namespace
 
 // Williams, E., "Aviation Formulary" (worked example): LAX (33 deg 57 min N,
 // 118 deg 24 min W) to JFK (40 deg 38 min N, 73 deg 47 min W) is 0.623585
@@ -16,7 +37,7 @@
 // 2887.2599506 km on a sphere of 6372.8 km, i.e. 0.45305 radians.
 TEST(GreatCircle, PublishedExamples)
 {
-    const GeoPoint lax{33.0 + 57.0 / 60.0, -(118.0 + 24.0 / 60.0)}, jfk{40.0 + 38.0 / 60.0, -(73.0 + 47.0 / 60.0)};
+    const GeoPoint lax{DegMin(33, 57), -DegMin(118, 24)}, jfk{DegMin(40, 38), -DegMin(73, 47)};
     EXPECT_NEAR(GreatCircleKm(lax, jfk) / kEarthRadiusKm, 0.623585, 1e-6);
     EXPECT_NEAR(GreatCircleKm(lax, jfk), 0.623585 * 6371.0, 0.01);
     const double bnaLax = GreatCircleKm({36.12, -86.67}, {33.94, -118.40});
@@ -25,10 +46,10 @@
     // antipodes are half the circumference (no NaN from rounding past 1).
     EXPECT_DOUBLE_EQ(GreatCircleKm(jfk, lax), GreatCircleKm(lax, jfk));
     EXPECT_EQ(GreatCircleKm(jfk, jfk), 0.0);
-    EXPECT_NEAR(GreatCircleKm({10.0, 20.0}, {11.0, 20.0}), 6371.0 * M_PI / 180.0, 1e-9);
-    EXPECT_NEAR(GreatCircleKm({45.0, 10.0}, {-45.0, -170.0}), 6371.0 * M_PI, 1e-6);
+    EXPECT_NEAR(GreatCircleKm({10.0, 20.0}, {11.0, 20.0}), kKmPerDegree, 1e-9);
+    EXPECT_NEAR(GreatCircleKm({45.0, 10.0}, {-45.0, -170.0}), 180.0 * kKmPerDegree, 1e-6);
     // Across the 180th meridian the short way round.
-    EXPECT_NEAR(GreatCircleKm({0.0, 179.5}, {0.0, -179.5}), 6371.0 * M_PI / 180.0, 1e-6);
+    EXPECT_NEAR(GreatCircleKm({0.0, 179.5}, {0.0, -179.5}), kKmPerDegree, 1e-6);
 }
 
 TEST(TypedPosition, DecimalDegreesAndDegreesMinutes)
@@ -45,8 +66,8 @@
         {"N43 31.2 W114 18.6", 43.52, -114.31},
         {"43\u00b031.2'N 114\u00b018.6'W", 43.52, -114.31},
         {"43 31 12 N 114 18 36 W", 43.52, -114.31},
-        {"43 31 -114 18", 43.0 + 31.0 / 60.0, -(114.0 + 18.0 / 60.0)},
-        {"33 57 s 18 25 e", -(33.0 + 57.0 / 60.0), 18.0 + 25.0 / 60.0},
+        {"43 31 -114 18", DegMin(43, 31), -DegMin(114, 18)},
+        {"33 57 s 18 25 e", -DegMin(33, 57), DegMin(18, 25)},
         {"90, 180", 90.0, 180.0},
     };
     for (const Case& c : cases) {
@@ -88,26 +109,26 @@
 
 TEST(StationPlaces, StoredPositionsAndStationsWithoutOne)
 {
-    EXPECT_DOUBLE_EQ(StoredDegrees(4119), 41.0 + 19.0 / 60.0);
-    EXPECT_DOUBLE_EQ(StoredDegrees(10608), 106.0 + 8.0 / 60.0);
+    EXPECT_DOUBLE_EQ(StoredDegrees(4119), DegMin(41, 19));
+    EXPECT_DOUBLE_EQ(StoredDegrees(10608), DegMin(106, 8));
     EXPECT_DOUBLE_EQ(StoredDegrees(915), 9.25);
 
     const StationPlace boise = PlaceOf("BOISE AP", "101022", "Ada, ID", "BOISE", 4334, 11613, 2838, true);
     EXPECT_TRUE(boise.hasPosition);
-    EXPECT_NEAR(boise.point.latitude, 43.0 + 34.0 / 60.0, 1e-12);
-    EXPECT_NEAR(boise.point.longitude, -(116.0 + 13.0 / 60.0), 1e-12);   // stored west, drawn west
+    EXPECT_NEAR(boise.point.latitude, DegMin(43, 34), 1e-12);
+    EXPECT_NEAR(boise.point.longitude, -DegMin(116, 13), 1e-12);   // stored west, drawn west
     EXPECT_EQ(boise.state(), "ID");
     // A sign error stays a position (it is drawn where it says, far east).
-    const StationPlace east = PlaceOf("X", "1", "Ada, ID", "", 4334, -11613, 2838, false);
+    const StationPlace east = PlaceAt(4334, -11613);
     EXPECT_TRUE(east.hasPosition);
     EXPECT_GT(east.point.longitude, 116.0);
     // A longitude of 0 is a position too (off the coast of Africa), so the map shows it.
-    EXPECT_TRUE(PlaceOf("X", "1", "Ada, ID", "", 4334, 0, 0, false).hasPosition);
-    for (const StationPlace& none : {PlaceOf("X", "1", "", "", std::nullopt, 11613, 0, false),
-                                     PlaceOf("X", "1", "", "", 4334, std::nullopt, 0, false),
-                                     PlaceOf("X", "1", "", "", 0, 0, 0, false),
-                                     PlaceOf("X", "1", "", "", 4375, 11613, 0, false),
-                                     PlaceOf("X", "1", "", "", 9500, 11613, 0, false)}) {
+    EXPECT_TRUE(PlaceAt(4334, 0).hasPosition);
+    for (const StationPlace& none : {PlaceAt(std::nullopt, 11613),    // no latitude
+                                     PlaceAt(4334, std::nullopt),     // no longitude
+                                     PlaceAt(0, 0),                   // both 0: never filled in
+                                     PlaceAt(4375, 11613),            // 75 minutes
+                                     PlaceAt(9500, 11613)}) {         // beyond the pole
         EXPECT_FALSE(none.hasPosition);
         EXPECT_FALSE(none.positionNote.isEmpty());
     }
@@ -169,7 +190,7 @@
     EXPECT_FALSE(sq.contains({5.0, 5.0}));       // in the hole
     EXPECT_TRUE(sq.contains({0.5, 20.8}));       // on the island
     EXPECT_FALSE(sq.contains({5.0, 15.0}));
-    EXPECT_NEAR(sq.distanceKm({5.0, 10.5}), 0.5 * 6371.0 * M_PI / 180.0 * std::cos(5.0 * M_PI / 180.0), 0.01);
+    EXPECT_NEAR(sq.distanceKm({5.0, 10.5}), 0.5 * kKmPerDegree * std::cos(5.0 * M_PI / 180.0), 0.01);
 
     // The shipped outlines: every state, Puerto Rico and DC, and known places.
     const QList<StateOutline>& all = StateOutlines();
